Once a write has failed, the HDF5 driver drops every later write but still tells the library that it succeeded. A later read of the same range returns whatever is on disk, or zeros past its end, instead of the bytes the library believes it wrote. The same happens to the unwritten rest of a write that first fails while the file is being closed. Metadata read back this way is garbage and can make the close fail, which is what dropping writes is meant to prevent. Reads should return the dropped bytes, while the disk stays untouched and the first error stays recorded.

The driver makes a promise that it does not keep. Once `first_error` is set, `write` returns 0 at once, so the library believes the bytes are stored. `read` knows nothing about that: it fills the buffer from `pread`, and past the end of the file it fills the remainder with zeros. A range the library has just "written" therefore comes back as old disk content or as zeros.

The same gap exists one step earlier. When a write fails and `outcome->closing` is set, `write_failed` records the errno and returns 0. The library again takes the write for done, although some or all of it never reached the disk. Only a failure before closing is reported with a negative result, and in that case the library knows that it still holds the data.

This matters because of why writes are dropped at all. The header says that dropping them lets the close succeed and free everything. During a close the library probably has to load some metadata again, such as an index block that its cache wrote out and evicted after the failure. If that block comes back as zeros, its signature check probably fails, and the close fails with it. The identifier leak that the driver exists to avoid would then be back by another route.

Take a file whose disk content ends at address 2048, with `first_error` already set to `ENOSPC`. The library writes the four bytes 1, 2, 3, 4 at address 4096 and gets 0. It then reads four bytes at 4096: `pread` returns 0, the `memset` runs, and the library sees 0, 0, 0, 0. With the new lines the write is kept in memory under key 4096, and the read returns 1, 2, 3, 4.

For the closing case, take a write of 8192 bytes at address 0 where the first call writes 4096 bytes and the next fails with `ENOSPC`. Today the library is told 0, and a read of the second half gives whatever the disk holds there. By the time of the failure, `address`, `at` and `size` already describe the remaining part, so I keep exactly the range from 4096 to 8192. The first half is on disk and needs no copy.

Reporting the dropped writes as failures would be honest, but it would defeat the purpose of the driver, because the flush during the close would fail again. Making `read` fail for such ranges has the same drawback. Retrying the writes is no better, since the header says that every later write is dropped once one has failed. What remains is to remember the dropped bytes and hand them back on a read.

I keep them in a map from start address to bytes, in which no two pieces overlap. A plain list of writes in order would also give correct reads, but it would grow each time the library rewrites the same block. When a new dropped write overlaps existing pieces, they are merged into one and the newer bytes win. With a piece covering 100 to 108 and a new write covering 106 to 110, the result is one piece from 100 to 110. Addresses 100 to 105 keep the older bytes, and 106 to 109 take the new ones.

The merged range has no holes, because every piece involved overlaps the new write, which itself covers everything between them. Pieces that only touch stay separate, since the lookup asks for an end strictly past the address and the loop stops at a start equal to the end. A read walks across as many pieces as its range meets, so separate neighbours cost nothing in correctness.

`read` still goes to the disk first and then lays the dropped pieces over the buffer. That order is right because pieces are only kept after `first_error` is set, and from then on `write` sends nothing more to the disk, so a kept piece is always newer than the disk content below it. The overlay needs the original address and length, which the loop consumes, so I save both before it starts. In a file without failures the map is empty and the overlay does nothing.

Memory is the main cost. I considered keeping only metadata and letting raw data go, but the library may label some structures it has to parse as raw data, and a partial promise is harder to reason about. The amount should stay modest: a failure before closing is reported to the library, so the export probably stops there, and what follows is mostly the library emptying its own caches. I would still check that the writer does not carry on with further datasets after an error.

Allocation can fail, and no exception may travel through the C library. `keep_dropped` therefore catches `std::exception` and leaves the write dropped without a copy, which is today's behaviour. The merged buffer and its map node are built before the old pieces are erased, and `merge` then moves the node across without allocating. A failed allocation thus loses only the new bytes, never a piece that was already kept.

Holding a `std::map` in `GuardedFile` affects the casts. Today the library's `H5FD_t` is the first member, and `guarded` uses `reinterpret_cast` to get from it to the whole object, which is only guaranteed for standard-layout types. A struct containing a map need not be one. I make `H5FD_t` a base class instead, so that `static_cast` is well defined whatever members are added, and `open_file` simply returns the object pointer.

I leave `eof` alone. Its comment defines it as the end of what is on disk, and a dropped write does not change that. A write that is reported as failed is not kept either, because the library was told the truth about it and is expected to hold on to the data itself. Zero-length writes are ignored, so the map never contains an empty piece.

A test can use the existing `DriverCalls` seam to fail one write with `ENOSPC` and then write and read through the opened file. It should pin down that a dropped write reads back exactly, including when it lies past the end of the disk content, when two dropped writes overlap, and when the read range starts before the piece and ends after it. It should also cover a write that stops halfway with `closing` set. In each case the bytes on disk must stay as the failure left them, and `first_error` must still hold the first errno.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace orvane::exporting::hdf5 {
 
@@ -28,9 +34,12 @@
   }
 };
 
-// The library's view comes first: it hands the driver back this pointer as an H5FD_t.
-struct GuardedFile {
-  H5FD_t base;
+// Writes the library takes for done but that never reached the disk, by address; no two
+// overlap.
+using DroppedWrites = std::map<haddr_t, std::vector<unsigned char>>;
+
+// The library's view is the base: it hands the driver back this pointer as an H5FD_t.
+struct GuardedFile : H5FD_t {
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
@@ -38,12 +47,11 @@
   haddr_t eof = 0;  // end of what is on disk
   WriteOutcome* outcome = nullptr;
   const DriverCalls* calls = nullptr;
+  DroppedWrites dropped;  // newer than what is on disk; empty until a write has failed
 };
 
-GuardedFile* guarded(H5FD_t* file) { return reinterpret_cast<GuardedFile*>(file); }
-const GuardedFile* guarded(const H5FD_t* file) {
-  return reinterpret_cast<const GuardedFile*>(file);
-}
+GuardedFile* guarded(H5FD_t* file) { return static_cast<GuardedFile*>(file); }
+const GuardedFile* guarded(const H5FD_t* file) { return static_cast<const GuardedFile*>(file); }
 
 // A failed system call on the library's error stack, with its errno in the form the
 // writer's error text looks for.
@@ -59,6 +67,62 @@
   if (file.outcome->first_error == 0) file.outcome->first_error = error;
   if (file.outcome->closing) return 0;
   return failed(call, H5E_WRITEERROR, error);
+}
+
+haddr_t end_of(const DroppedWrites::value_type& piece) {
+  return piece.first + piece.second.size();
+}
+
+// The first dropped piece that ends past `address`.
+DroppedWrites::const_iterator first_past(const DroppedWrites& dropped, haddr_t address) {
+  auto piece = dropped.upper_bound(address);
+  if (piece != dropped.begin() && end_of(*std::prev(piece)) > address) --piece;
+  return piece;
+}
+
+// Keeps a write that does not reach the disk, for the library to read back. The pieces it
+// overlaps become one with it, the newer bytes winning.
+void keep_dropped(GuardedFile& file, haddr_t address, const unsigned char* bytes,
+                  std::size_t size) {
+  if (size == 0) return;
+  const haddr_t end = address + size;
+  try {
+    const auto first = first_past(file.dropped, address);
+    auto last = first;
+    haddr_t from = address;
+    haddr_t to = end;
+    for (; last != file.dropped.cend() && last->first < end; ++last) {
+      from = std::min(from, last->first);
+      to = std::max(to, end_of(*last));
+    }
+    std::vector<unsigned char> merged(static_cast<std::size_t>(to - from));
+    for (auto piece = first; piece != last; ++piece) {
+      std::memcpy(merged.data() + (piece->first - from), piece->second.data(),
+                  piece->second.size());
+    }
+    std::memcpy(merged.data() + (address - from), bytes, size);
+    // Everything is allocated before an older piece goes.
+    DroppedWrites kept;
+    kept.emplace(from, std::move(merged));
+    file.dropped.erase(first, last);
+    file.dropped.merge(kept);
+  } catch (const std::exception&) {
+    // No memory to keep it: the write is dropped all the same, and nothing is thrown
+    // through the library.
+  }
+}
+
+// Lays the dropped writes over what was read from the disk into `buffer`.
+void read_dropped(const GuardedFile& file, haddr_t address, std::size_t size,
+                  unsigned char* buffer) {
+  const haddr_t end = address + size;
+  for (auto piece = first_past(file.dropped, address);
+       piece != file.dropped.cend() && piece->first < end; ++piece) {
+    const haddr_t from = std::max(address, piece->first);
+    const haddr_t to = std::min(end, end_of(*piece));
+    std::memcpy(buffer + (from - address), piece->second.data() + (from - piece->first),
+                static_cast<std::size_t>(to - from));
+  }
 }
 
 H5FD_t* open_file(const char* name, unsigned flags, hid_t fapl, haddr_t maxaddr) {
@@ -101,7 +165,7 @@
   file->eof = static_cast<haddr_t>(status.st_size);
   file->outcome = info->outcome;
   file->calls = info->calls;
-  return &file->base;
+  return file;
 }
 
 herr_t close_file(H5FD_t* base) {
@@ -148,12 +212,15 @@
 herr_t read(H5FD_t* base, H5FD_mem_t, hid_t, haddr_t address, std::size_t size, void* buffer) {
   GuardedFile* file = guarded(base);
   auto* at = static_cast<unsigned char*>(buffer);
+  const haddr_t start = address;
+  const std::size_t wanted = size;
   while (size > 0) {
     const ssize_t n = ::pread(file->fd, at, size, static_cast<off_t>(address));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed("pread", H5E_READERROR, errno);
     if (n == 0) {
-      // Past the end of the file: what was never written reads as zeros.
+      // Past the end of the file: what was never written reads as zeros. Dropped writes are
+      // laid over them below.
       std::memset(at, 0, size);
       break;
     }
@@ -161,18 +228,27 @@
     address += static_cast<haddr_t>(n);
     size -= static_cast<std::size_t>(n);
   }
+  read_dropped(*file, start, wanted, static_cast<unsigned char*>(buffer));
   return 0;
 }
 
 herr_t write(H5FD_t* base, H5FD_mem_t, hid_t, haddr_t address, std::size_t size,
              const void* buffer) {
   GuardedFile* file = guarded(base);
-  if (file->outcome->first_error != 0) return 0;
   const auto* at = static_cast<const unsigned char*>(buffer);
+  if (file->outcome->first_error != 0) {
+    keep_dropped(*file, address, at, size);
+    return 0;
+  }
   while (size > 0) {
     const ssize_t n = file->calls->write(file->fd, at, size, static_cast<off_t>(address));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return write_failed(*file, "pwrite", errno);
+    if (n < 0) {
+      const herr_t result = write_failed(*file, "pwrite", errno);
+      // Not reported, so the library takes the rest for written too.
+      if (result == 0) keep_dropped(*file, address, at, size);
+      return result;
+    }
     at += n;
     address += static_cast<haddr_t>(n);
     size -= static_cast<std::size_t>(n);
